The alarm tests promise that a pack alarm switches the supply off for good, but the scripted pack repeats the alarm in every reply after the first. A charger that turned the output back on once the alarm had passed would therefore go unnoticed. We want the same checks run with an alarm that a single reply carries, and the charge log checked for the registers each of the first three replies held. The runs against benchsim also try only six of the alarms it can raise. They should cover each of them, and a missing one should fail a test.

The scripted alarm test gives the pack one quiet reply and then a raised one, and the raised reply is also what the pack answers once its script has run out. From the second status request onwards, every reply carries the alarm. The comment above the test says so plainly: the alarm is at the second reply and in every later one.

That shape cannot tell two different chargers apart. One latches the trip and keeps the output off for the rest of the run. The other looks at the latest reply each time and allows the output whenever that reply is clean. With the alarm present in every later reply, both send OUT 0 once the alarm appears, and neither has a reason to send OUT 1. The check that OUT 1 is absent from `sent` passes for both.

The latch is the behaviour that matters. The line the charger prints at a trip says that the charge must be restarted by hand after the pack has been checked. An alarm that shows in one reply and is gone in the next is exactly the case where an output switched back on would do harm, because nobody has checked anything yet.

Take a row that raises status bit 0010 over the quiet status 0x8408. Today the replies carry 8408, 8418, 8418, 8418. With the alarm in a single reply they carry 8408, 8418, 8408, 8408. The expected bytes to the supply are the same in both runs: a current command, OUT 0 with its OUT? read-back, the next current command, and no OUT 1. A charger that follows the latest reply would send OUT 1 at the third reply of the second run, and the existing count of OUT 1 would then fail.

Since the expectations are identical, I don't want a second copy of the test body. I turn the body into a member of the `Alarm` fixture, `chargeThroughAlarm`, which takes how long the alarm lasts, and let two short `TEST_P` bodies call it. The assertions inside stay valid because the member returns void, which is what the fatal assertions of GoogleTest need. `GetParam` works in the member just as it does in a test body.

The alternative is to add the duration to the parameter, either as a field of `AlarmRow` or by combining the rows with a second generator. That would double the table or change the names of the instantiated tests, and somebody may be filtering on those names. Keeping `TripsOnlyOnItsRegistersAndBits` as a test of its own leaves its names as they are, and the new case gets names of its own beside them.

The rows that must not trip go through the single-reply run as well. For them the body already expects no OUT 0 and no ALARM text and returns early, so a fault bit that appears and goes away again has to be just as harmless as one that stays. I see no reason to skip those rows.

A run whose alarm passes is only worth something if the charger really saw it raised and then saw it gone. The charge log is the natural witness, since every accepted reply is recorded whether tripped or not. At present the body only counts at least four line ends in the log. I keep that count and add a comparison of the first three records with the replies that produced them, for the temperature alert, the voltage alert and the status register.

In the log, fields 5, 6 and 7 of a record hold those registers in hexadecimal, and a record has eight fields; the check of a default charge reads them the same way. For the example row, the status fields of the first three records must read as 0x8408, 0x8418 and 0x8408 when the alarm is in one reply, and as 0x8408, 0x8418 and 0x8418 when it stays. I stop at the third record because it already shows what followed the alarm. The record count is a fatal assertion, so a short log ends the check before anything is indexed.

The body also says that polling goes on after the trip, and checks it through the receive counts on standard output. I add that at least three current commands reach the supply, which ties the third, post-alarm reply to something the supply actually receives. I count the mnemonic `ISET` and not a full command with its value, since what this has to show is that commands continue. I ask for three and not four because the supply's thread may still be about to read the most recent command when the charger is stopped.

The second gap is in the table for benchsim. It has six rows: both alert registers, two hot limits and two fault bits that must not trip. The simulator builds its list of alarm names from the pack's status bits, and that list has eleven entries. Main fuse, safe operating area, overcurrent, overvoltage and battery cold have no row, although each of them trips in the scripted test. I add those five with the cause texts in the same pattern as the existing rows: the bit's name, any status register value, and the bit's mask in four digits. The register value stays a pattern because the simulated pack's other status bits depend on its state.

Rows typed by hand can fall behind the simulator again, so I move them into an array, `BENCH_ALARMS`, from which the suite is instantiated. A small test then goes through `sim::ALARM_KINDS` and expects exactly one row for each name, and equal sizes. If a new fault bit gets a simulator name without a row, that test names it. Generating the rows from the simulator's list would be shorter, but whether an alarm trips, and with what words, should be written down by hand in the test. Derived from the same source as the program, it would check very little.

The row names of the six existing cases stay the same, so their test names do too. The counting uses `std::count_if`, so `<algorithm>` joins the includes. The cost is run time: each scripted row now runs the charger twice, and the bench suite gains five charges. That seems a fair price for the one promise of the alarm rule that the scripted replies currently leave untested. What still has to be confirmed by running the suite is that the charger holds the trip through quiet replies, which its own message strongly suggests.

@@ -3,6 +3,7 @@
 // against scripted instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -33,13 +34,19 @@
 
 void PrintTo(const AlarmRow& row, std::ostream* os) { *os << row.name; }
 
-class Alarm : public Sandbox, public ::testing::WithParamInterface<AlarmRow> {};
-
-// One quiet reply, then the alarm at the second reply and in every later
-// one: a trip sends OUT 0 (and its read-back) before that poll's current
-// command, never OUT 1 again, and the polls, records and current commands
-// go on.
-TEST_P(Alarm, TripsOnlyOnItsRegistersAndBits) {
+// How long the pack goes on raising a row's alarm.
+enum class AlarmLasts { OneReply, ToTheEnd };
+
+class Alarm : public Sandbox, public ::testing::WithParamInterface<AlarmRow> {
+   protected:
+    void chargeThroughAlarm(AlarmLasts lasts);
+};
+
+// One quiet reply, then the row's alarm at the second reply, and in every
+// later one or in none of them: a trip sends OUT 0 (and its read-back)
+// before the second poll's current command, never OUT 1 again, and the
+// polls, records and current commands go on.
+void Alarm::chargeThroughAlarm(AlarmLasts lasts) {
     const AlarmRow& row = GetParam();
     StatusFields quiet;
     quiet.status = 0x8408;  // battery enable, charge mode, fan: no alarm
@@ -47,7 +54,9 @@
     raised.tempAlert = row.tempAlert;
     raised.voltAlert = row.voltAlert;
     raised.status |= row.status;
-    ScriptedPack pack({PackStep::answer(statusReply(quiet))}, PackStep::answer(statusReply(raised)));
+    const StatusFields& later = lasts == AlarmLasts::ToTheEnd ? raised : quiet;
+    ScriptedPack pack({PackStep::answer(statusReply(quiet)), PackStep::answer(statusReply(raised))},
+                      PackStep::answer(statusReply(later)));
     RecordingSupply supply;
 
     Child& charger = startCharger({.fakeTimeSpec = READBACK_FAKE_TIME});
@@ -62,6 +71,17 @@
     // Every accepted reply is recorded, tripped or not.
     const std::string log = chargeLog();
     EXPECT_GE(countOf(log, "\n"), 4) << log;
+    // The records hold the registers as each reply had them: quiet, raised,
+    // and then raised still or quiet again.
+    const std::vector<std::vector<std::string>> records = chargeLogRecords(log);
+    ASSERT_GE(records.size(), 4u) << log;
+    const StatusFields* const replies[] = {&quiet, &raised, &later};
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+        ASSERT_EQ(records[i].size(), 8u) << log;
+        EXPECT_EQ(std::stoi(records[i][5], nullptr, 16), replies[i]->tempAlert) << "record " << i << "\n" << log;
+        EXPECT_EQ(std::stoi(records[i][6], nullptr, 16), replies[i]->voltAlert) << "record " << i << "\n" << log;
+        EXPECT_EQ(std::stoi(records[i][7], nullptr, 16), replies[i]->status) << "record " << i << "\n" << log;
+    }
     bool alarmLogged = false;
     for (const SyslogMessage& message : syslog()) {
         if (message.message.starts_with("ALARM")) alarmLogged = true;
@@ -83,9 +103,16 @@
                              "restarted by hand after the pack has been checked\n";
     EXPECT_EQ(countOf(err, said), 1) << err;
     EXPECT_TRUE(alarmLogged);
-    // Polling went on after the trip.
+    // Polling went on after the trip, and the current commands with it.
     EXPECT_GE(countOf(charger.stdoutText(), "status is 77\n"), 3);
-}
+    EXPECT_GE(countOf(sent, "ISET "), 3) << sent;
+}
+
+TEST_P(Alarm, TripsOnlyOnItsRegistersAndBits) { chargeThroughAlarm(AlarmLasts::ToTheEnd); }
+
+// An alarm that a single reply carries trips all the same, and the quiet
+// replies after it do not bring the output back.
+TEST_P(Alarm, TripsTheSameOnASingleReply) { chargeThroughAlarm(AlarmLasts::OneReply); }
 
 INSTANTIATE_TEST_SUITE_P(
     , Alarm,
@@ -279,16 +306,36 @@
     EXPECT_TRUE(std::regex_search(err, said)) << err;
 }
 
+// Each alarm benchsim can raise, and what the charger makes of it.
+constexpr BenchAlarmRow BENCH_ALARMS[] = {
+    {"TempAlert", "temp-alert", "temperature alert register 1"},
+    {"VoltAlert", "volt-alert", "voltage alert register 1"},
+    {"MainFuse", "main-fuse", "Main Fuse \\(status register [0-9a-f]+, bit 0010\\)"},
+    {"SafeOperatingArea", "safe-operating-area",
+     "Safe Operating Area \\(status register [0-9a-f]+, bit 0020\\)"},
+    {"Overcurrent", "overcurrent", "Overcurrent \\(status register [0-9a-f]+, bit 0040\\)"},
+    {"Overvoltage", "overvoltage", "Overvoltage \\(status register [0-9a-f]+, bit 0100\\)"},
+    {"BatteryCold", "battery-cold", "Battery Cold Limit \\(status register [0-9a-f]+, bit 1000\\)"},
+    {"HeatsinkHot", "heatsink-hot", "Heatsink Hot Limit \\(status register [0-9a-f]+, bit 2000\\)"},
+    {"BatteryHot", "battery-hot", "Battery Hot Limit \\(status register [0-9a-f]+, bit 4000\\)"},
+    {"Undervoltage", "undervoltage", ""},
+    {"DischargeTransient", "discharge-transient", ""},
+};
+
+// An alarm the simulator learns to raise needs a row above, which says
+// whether it trips.
+TEST(BenchAlarmRows, NameEachAlarmOfTheSimulatorOnce) {
+    for (const sim::AlarmKind& kind : sim::ALARM_KINDS) {
+        const auto rows =
+            std::count_if(std::begin(BENCH_ALARMS), std::end(BENCH_ALARMS),
+                          [&](const BenchAlarmRow& row) { return std::string(row.option) == kind.name; });
+        EXPECT_EQ(rows, 1) << kind.name;
+    }
+    EXPECT_EQ(std::size(BENCH_ALARMS), sim::ALARM_KINDS.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , BenchAlarm,
-    ::testing::Values(BenchAlarmRow{"TempAlert", "temp-alert", "temperature alert register 1"},
-                      BenchAlarmRow{"VoltAlert", "volt-alert", "voltage alert register 1"},
-                      BenchAlarmRow{"BatteryHot", "battery-hot",
-                                    "Battery Hot Limit \\(status register [0-9a-f]+, bit 4000\\)"},
-                      BenchAlarmRow{"HeatsinkHot", "heatsink-hot",
-                                    "Heatsink Hot Limit \\(status register [0-9a-f]+, bit 2000\\)"},
-                      BenchAlarmRow{"Undervoltage", "undervoltage", ""},
-                      BenchAlarmRow{"DischargeTransient", "discharge-transient", ""}),
+    , BenchAlarm, ::testing::ValuesIn(BENCH_ALARMS),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BenchDefaultCharge : public Sandbox {};
